Blit is only dependable when the source is a different canvas. If a canvas is given itself as the source, for example to scroll its contents by a few rows, the copy can read pixels that it has already overwritten, and the picture is smeared. Support shifting a canvas's own picture this way in any direction, with uncovered pixels keeping their colour. Copies between two canvases must stay as they are.

Blit copies row by row, from y0 up to y1, and each destination row `row` reads source row (row - y) with std::memcpy. That is fine when the two pixel buffers are separate. When `source` is the canvas being drawn into, both pointers lead into the same buffer and two things go wrong. With a positive y, a row can be read after an earlier step has already overwritten it. With y equal to 0, the source and destination ranges lie in the same row and can overlap, which std::memcpy does not allow.

A small example shows the first problem. Take a canvas 1 pixel wide and 3 high with rows A, B, C, and blit it onto itself at (0, 1). The clipped range is rows 1 and 2. The present loop copies row 0 to row 1 and then row 1 to row 2, but row 1 already holds A, so the result is A, A, A. With the rows taken from the last to the first, row 1 goes to row 2 while it still holds B, then row 0 goes to row 1, and the result is A, A, B. Row 0 keeps its colour because the shifted picture does not cover it.

The direction follows from the sign of y alone. For y > 0 the source row lies above the destination, so I walk upwards from y1 - 1. For y < 0 it lies below, so the present order from y0 is already right. For y equal to 0 each row only reads itself, so the row order is irrelevant and std::memmove deals with the overlap. On a single row A, B, C, D, a shift by x = 1 then gives A, A, B, C, and a shift by x = -1 gives B, C, D, D. I could copy the source into a temporary canvas first, but that costs an allocation that can fail, and Blit has no way to report a failure. Choosing the order needs no extra memory.

I do not test whether `source` is this canvas. Two canvases have separate buffers, so the row order and the choice between std::memmove and std::memcpy make no difference to their result. The dialog and text field code blits a separately sized list or clip canvas into its panel, and it gets the same pixels as today. The clipping, the early return for x1 <= x0 and the closing MarkPixelsChanged call also stay. When y1 <= y0 the loop still does not run. The description at the top speaks only of copying from another canvas, so it has to mention the new use.

A test should fill the rows and columns with distinct colours, blit the canvas onto itself with positive, negative and zero values of x and y, and compare At for every pixel with an untouched copy. It should include a diagonal shift and a shift larger than the canvas, which must leave the pixels alone. One blit between two canvases of different widths would confirm that each side uses its own stride.

@@ -1,8 +1,9 @@
 /*
  * Draws into the pixel buffer of a boxed layer record. Resize makes or clears that buffer, Fill
  * writes clipped rectangles, and Outline, Pixel and Line are all built on Fill. Blit copies rows
- * from another canvas. Each drawing method returns without drawing while the canvas is empty, and
- * ends by calling MarkPixelsChanged on the record.
+ * from another canvas, or shifts the canvas's own picture when the canvas is its own source. Each
+ * drawing method returns without drawing while the canvas is empty, and ends by calling
+ * MarkPixelsChanged on the record.
  */
 #include "windows/gui/canvas.h"
 
@@ -87,10 +88,23 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + source.width(), width()), y1 = std::min(y + source.height(), height());
   if (x1 <= x0) return;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(record_->pixels.data() + (static_cast<size_t>(row) * width() + x0) * 4,
-                source.pixels() + (static_cast<size_t>(row - y) * source.width() + (x0 - x)) * 4,
-                static_cast<size_t>(x1 - x0) * 4);
+  // `source` may be this canvas itself, which shifts its picture by (x, y); pixels that the shifted
+  // picture does not cover keep their colour. Each row must then be read before it is overwritten.
+  // Destination row `row` reads source row (row - y), so with y > 0 the rows are copied from the
+  // last to the first, and otherwise from the first to the last. For example, y = 1 on three rows
+  // copies row 1 to row 2 and then row 0 to row 1. Between two canvases the order has no effect.
+  const bool last_row_first = y > 0;
+  const size_t to_stride = static_cast<size_t>(width()) * 4;
+  const size_t from_stride = static_cast<size_t>(source.width()) * 4;
+  const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4;
+  uint8_t* const to = record_->pixels.data() + static_cast<size_t>(x0) * 4;
+  const uint8_t* const from = source.pixels() + static_cast<size_t>(x0 - x) * 4;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int row = last_row_first ? y1 - 1 - i : y0 + i;
+    // memmove, because with y = 0 both ranges can overlap within one row.
+    std::memmove(to + static_cast<size_t>(row) * to_stride,
+                 from + static_cast<size_t>(row - y) * from_stride, row_bytes);
+  }
   graphics::MarkPixelsChanged(*record_);
 }
 
